The CDD parser fuzz target only exercises the header search that works on full rows. The parser offers the same search over a sheet's filled cells alone, and nothing here checks that the two agree, although a difference would make a workbook sheet look like a CDD in one path and not in the other. The columns a header reports are not checked either. The target should fault when the searches disagree, including on grids with unused rows and columns, and when a found header places its fields or poster columns wrongly.

The target calls CDDParser::findHeaderRow on the grid and then CDDParser::parse on the same grid, and it compares whether each of them succeeds. Beyond that, the only thing it asks of the header itself is that header->index stays under CDDParser::headerSearchRows. The columns member of the result is never looked at, so a header that maps the slides field to the wrong column would pass that check as long as its row number is plausible.

The parser also declares findHeaderRowInCells, which is documented as the same search over the filled cells alone, in the order the workbook reader gives them. That is a second way to the same answer, and it exists so that a wide sheet costs its cells rather than its width. Two routes to one answer are what a fuzz target is good at: I do not need to know the right header for arbitrary bytes, only that both routes return the same one.

To feed the second search I need the grid as a list of XLSXReader::SheetCells::Cell. The reader lists cells with text, row by row and left to right, so filledCells walks the grid in that order and leaves out the empty texts. I keep texts that hold only whitespace, because they are not empty and the row search receives them as well. The numbers are zero-based in both forms, so they carry over without adjustment.

The library has XLSXReader::sheetRows, which goes the other way, from cells to rows. I could start from cells and use it, but then the target would call into the workbook reader's code, and whether this target is linked with it would still have to be checked. Building the cells locally needs only the plain struct from the header, and it leaves the meaning of the input bytes as it is, so an existing corpus would still describe the same grids.

Comparing the searches is not enough on its own, because they probably share code and could be wrong together. The header also has to be checked against the declared contract. ColumnMap promises the column of each field's title, with the leftmost column winning, and CDDParser::field says which field a title names. So I rebuild the map from the header row in one pass, inserting a field only the first time it appears, and require header->columns to equal it. This catches a wrong column, a column that is not the leftmost, and a field that is missing.

Two smaller promises belong in the same place. ParseFailure::noHeaderRow describes a header as a row with both a section and a slides column, so a header lacking either one is a fault. CDDParser::posterColumns promises its columns from left to right, so they must ascend strictly and stay inside the header row. I do not restate the poster title prefixes in the target, since that would mean copying the parser's text matching, with its rules on letter case and trimming, into the test.

The mistake I expect most from a search over cells is confusing a position in the list with a row or column number. It can stay hidden when the grid has no holes. Arbitrary bytes can contain holes, but a dense seed has none, so I also run the header checks on a spread copy of the grid. In that copy, withGaps puts an empty row before each row and an empty cell before each cell. The copy is used for the header checks alone; sending it through parsing and cache coding as well would roughly repeat that work for little gain.

Take a grid with one row holding Section and Slides, and assume those two titles name the section and slides fields. Today the target finds a header at index 0, sees that 0 is below the limit, and never reads the columns. With the new checks, the cells are (0, 0) and (0, 1), and both searches must report index 0 with section at column 0 and slides at column 1. In the spread copy the titles sit in row 1 at columns 1 and 3. A cell search that counted list positions would answer columns 0 and 1 there, and the target would fault.

The search limit is worth a second example. Row k of the input becomes row 2k + 1 of the spread copy. With headerSearchRows at 60, a header in row 29 lands in row 59, which is the last row searched. A header in row 30 lands in row 61, where neither search may find it. I therefore must not demand that the spread copy has a header whenever the input has one. I only demand that the two searches agree on the copy, and that holds on either side of the limit.

The checks have to run in a safe order. When only one search finds something, the target faults before it dereferences either optional, and when neither does, checkedHeader returns the empty result. The row index is checked against the limit and against the number of rows before it is used to fetch the titles. An empty grid row yields no cells and stays an empty row in the spread copy, so it needs no special case.

The existing limit check moves into checkedHeader with its message unchanged. In its present place it is reached only when parsing gives a document, because check returns earlier otherwise. In the helper it also covers a header whose rows are refused for tooMuchText, and it covers the spread copy. Since checkedHeader returns what findHeaderRow found, check can use it directly, and its comparison with the parse result still works on the same value without searching the rows again.

As this is a fuzz target, the new faults are themselves the test, and each has its own message so that a crash says which promise broke. Useful seeds would be a dense header row, a header with a repeated field title, a header with poster columns, and a header in row 29 or 30. The extra cost is one more search, the building of the cell list and the checks of the header row for the grid, and for its spread copy the building of the copy, both searches, its cell list and the same header row checks. That should be small beside parsing, encoding and matching.

@@ -1,9 +1,12 @@
 // Feeds arbitrary grids of texts to the CDD parser (rows split at U+001E, cells at U+001F, so
 // cells keep their line breaks). The document must hold together: ids ascend below the header,
 // sections carry nothing but their title, and the document survives its cache coding unchanged.
+// The header must have each field at the leftmost title that names it, and the search over the
+// filled cells alone must find the same header, also once the grid is spread out with gaps.
 // The row texts then go through the cue-marker split and the cue-to-row matcher. The same bytes
 // are also read as a cache file, which must be refused or read back unchanged once rewritten.
 
+#include "exchange/XLSXReader.h"
 #include "showview/content/CDDCodec.h"
 #include "showview/content/CDDCueMarkers.h"
 #include "showview/content/CDDNoteIcons.h"
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -32,10 +36,79 @@
     return rows;
 }
 
+// The cells with text, by row and then column, as the workbook reader gives them.
+QList<XLSXReader::SheetCells::Cell> filledCells(const QList<QStringList> &rows)
+{
+    QList<XLSXReader::SheetCells::Cell> cells;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QStringList &texts = rows.at(row);
+        for (qsizetype column = 0; column < texts.size(); ++column) {
+            if (texts.at(column).isEmpty())
+                continue;
+            cells.append(XLSXReader::SheetCells::Cell{int(row), int(column), texts.at(column)});
+        }
+    }
+    return cells;
+}
+
+// The rows with an empty row before each row and an empty cell before each cell.
+QList<QStringList> withGaps(const QList<QStringList> &rows)
+{
+    QList<QStringList> spread;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (const QString &cell : row) {
+            cells.append(QString());
+            cells.append(cell);
+        }
+        spread.append(QStringList());
+        spread.append(cells);
+    }
+    return spread;
+}
+
+// The header row of the rows, if any, once both searches agree on it and its columns hold.
+std::optional<CDDParser::HeaderRow> checkedHeader(const QList<QStringList> &rows)
+{
+    const auto header = CDDParser::findHeaderRow(rows);
+    const auto inCells = CDDParser::findHeaderRowInCells(filledCells(rows));
+    if (header.has_value() != inCells.has_value())
+        fault("only one of the header searches finds a header");
+    if (!header)
+        return header;
+    if (header->index != inCells->index || header->columns != inCells->columns)
+        fault("the header searches find different headers");
+    if (header->index >= CDDParser::headerSearchRows)
+        fault("header below the searched rows");
+    if (header->index < 0 || header->index >= rows.size())
+        fault("header outside the rows");
+
+    const QStringList &titles = rows.at(header->index);
+    CDDParser::ColumnMap leftmost;
+    for (qsizetype column = 0; column < titles.size(); ++column) {
+        const auto field = CDDParser::field(titles.at(column));
+        if (field && !leftmost.contains(*field))
+            leftmost.insert(*field, column);
+    }
+    if (header->columns != leftmost)
+        fault("the header columns are not the leftmost titles of their fields");
+    if (!leftmost.contains(CDDParser::Field::section)
+        || !leftmost.contains(CDDParser::Field::slides))
+        fault("a header without a section or a slides column");
+
+    qsizetype lastColumn = -1;
+    for (const qsizetype column : CDDParser::posterColumns(titles)) {
+        if (column <= lastColumn || column >= titles.size())
+            fault("poster columns do not ascend within the header row");
+        lastColumn = column;
+    }
+    return header;
+}
+
 void check(const QList<QStringList> &rows)
 {
     const QDateTime fetched = QDateTime::fromMSecsSinceEpoch(1766000000000, QTimeZone::utc());
-    const auto header = CDDParser::findHeaderRow(rows);
+    const auto header = checkedHeader(rows);
     const auto document = CDDParser::parse(rows, QStringLiteral("Fuzz"), fetched);
     // Rows holding more text than any CDD have a header, yet give no document.
     const bool tooMuchText = !document && document.error() == CDDParser::ParseFailure::tooMuchText;
@@ -43,8 +116,6 @@
         fault("header search and parse disagree");
     if (!document)
         return;
-    if (header->index >= CDDParser::headerSearchRows)
-        fault("header below the searched rows");
 
     qint64 lastID = header->index;
     QList<Cue> cues;
@@ -123,7 +194,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    check(gridOf(QString::fromUtf8(bytes)));
+    const QList<QStringList> rows = gridOf(QString::fromUtf8(bytes));
+    check(rows);
+    checkedHeader(withGaps(rows));
     checkCacheFile(bytes);
     return 0;
 }
